The frame scan tests build their streams almost entirely from MPEG 1 layer III frames, while the table of valid headers for the other versions and layers serves only the decoder test. A scan that stepped wrongly over layer I, layer II, MPEG 2 or MPEG 2.5 frames would therefore go unnoticed. Please run the scan over streams made from each valid header in that table. Also cover constant streams that mix padded and unpadded frames, and an MPEG 2.5 stream at 64 kbit/s. Existing checks stay, and the scanner itself does not change.

The table in DecodesValidHeaders already holds what I need: four header bytes per entry, together with the expected version, layer, bit rate, sampling rate, channels and frame length. It is a local variable of that one test, however, so no scan test can use it. The decoder is checked against a 1440-byte MPEG 2 layer II frame, for example, but nothing ties that frame length to the scan.

That matters because decoding a header and following a stream are separate jobs. The scan has to move from one frame to the next by the decoded length, count the frames and derive a playing time. The fixture helpers appendFrame128 and appendFrame160 both write MPEG 1 layer III headers, with frames of 417 and 522 bytes. A mistake that only shows with 312-byte layer I frames or 1440-byte layer II frames can pass tests built on those two helpers.

The simplest answer would be a few more hand-written streams in the scan tests. I decide against that as the main approach, because it would copy header bytes and frame lengths that the table already states, and the copies could drift apart. Instead, I move the table into a function, validHeaders, which returns a reference to a static vector. DecodesValidHeaders then loops over that function's result and keeps its field checks.

The header member of HeaderCase is a std::vector<int> today, so the decoder test casts its four elements into a std::uint8_t array before each call. RFrameHeaderBuf, the std::array of four bytes that the stream record uses for its first and last header, is a better type. The table rows still initialize it with the same braces, the decoder takes c.header.data(), and a scan test can compare headerbuffirst with c.header directly. The SCOPED_TRACE line keeps printing numbers, because std::to_string promotes a std::uint8_t to int.

To turn a table entry into a stream, I want one small helper, framesOf. It writes five zero bytes and then the requested number of frames, each with the entry's header and length. The five leading bytes are deliberate: the neighbouring test expects a frame at 5 to be recorded as 2, so every generated stream has a first position of 2. Starting at offset 0 would bring in the special case of a negative recorded position, which has nothing to do with versions or layers.

The first new scan test asks for a full scan of twelve frames per entry. A full scan suits this check because it must visit each frame, so a wrong step shows up as a wrong count. The test also pins the first position, both stored headers, version, layer, bit rate, sampling rate and channels. The duration is the sum of the frame durations, which I compare with EXPECT_NEAR, since repeated addition of doubles need not equal a multiplication exactly.

Take the last table entry, FF F5 E8 00, as an example. At present its 1440 bytes, 160 kbit/s and 16000 Hz are only compared with the decoder's output. With framesOf, twelve such frames make 5 + 12 * 1440 = 17285 bytes. The full scan must report 12 frames and 12 * 1440 * 8 / 160000 = 0.864 seconds. The stream is also longer than the first read window of 10240 bytes, so the scan has to carry its position into the next window.

The second test covers the ordinary scan, which confirms a constant bit rate after ten frames and estimates the playing time from the size. It uses 400 frames per entry, so that the rounded time says something. With only twelve layer I frames of 312 bytes at 288 kbit/s, the result would round to 0 and hide an error. For the 1440-byte entry, 400 frames give 576005 bytes, and (576005 - 2) * 8 / 160000 is about 28.8, so the test expects 29.

One entry cannot take part in the second test. The MPEG 2.5 header has a bit rate of 64 kbit/s, and the constant LowBitrate says that streams at or below 64 are scanned fully. I skip such entries by comparing with LowBitrate rather than by index, so the rule holds if someone extends the table. The skip does not lose the case, because the full scan still includes it.

The ordinary scan of that low-rate stream deserves its own check, and LowBitRateCountsAsVariable is the right home for it. That test ends with thirty 208-byte frames at 64 kbit/s. I extend it with twelve MPEG 2.5 frames of 768 bytes and expect a variable result, 12 frames, a bit rate of 64, version "2.5" and a frame length of -1. The time is 12 * 768 * 8 / 64000 = 1.152 seconds.

Padding is a different gap, because the table can only produce streams with identical frames. At 44100 Hz, 128 kbit/s does not divide into whole bytes, so real constant streams mix 417-byte and 418-byte frames. The scan must treat the padding bit as a change of length but not as a change of bit rate. I alternate FF FB 90 64 with FF FB 92 64 to pin that down.

With 24 alternating frames after five zero bytes, the data is 5 + 12 * 835 = 10025 bytes long. The ordinary scan should stop at the tenth frame, which is a padded one, so headerbuflastread must be FF FB 92 64 while headerbuffirst is FF FB 90 64. The estimated time is 10023 * 8 / 128000, about 0.63, which rounds to 1. A full scan of the same bytes must count all 24 frames, stay constant and give 10020 * 8 / 128000 = 0.62625 seconds.

I considered checking every text field, such as channelmode and emphasis, again after the scan. The decoder test already compares those with the same table, and repeating them would make the scan tests longer without testing how the scan moves. Version, layer, rates and channels are enough to show that the record describes the stream, and the stored header bytes cover the rest.

None of this needs a change in the scanner, because the expected values follow from the decoder table, the scan constants and the rules that the neighbouring tests already state. The one assumption I rely on is that the scan probably steps by the decoded frame length for every version alike. That is exactly what the new checks should hold in place. In the loops, SCOPED_TRACE prints the second and third header bytes, so a failure points to the table entry that caused it.

@@ -15,7 +15,7 @@
 using namespace melvane::testing;
 
 struct HeaderCase {
-    std::vector<int> header;
+    RFrameHeaderBuf header;
     std::string vers;
     int layer;
     bool prot;
@@ -31,9 +31,10 @@
     int framegr;
 };
 
-TEST(MpegFrameHeader, DecodesValidHeaders)
-{
-    const std::vector<HeaderCase> cases = {
+// Valid headers with their decoded fields, shared by the decoder test and the scan tests.
+const std::vector<HeaderCase>& validHeaders()
+{
+    static const std::vector<HeaderCase> cases = {
         {{0xFF, 0xFB, 0x90, 0x64}, "1", 3, false, 128, 44100, false, 2, "Joint stereo",
          "MS stereo", false, true, "-", 417},
         {{0xFF, 0xFB, 0x92, 0x64}, "1", 3, false, 128, 44100, true, 2, "Joint stereo",
@@ -61,12 +62,15 @@
         {{0xFF, 0xF5, 0xE8, 0x00}, "2", 2, false, 160, 16000, false, 2, "Stereo",
          "bands 4 - 31", false, false, "-", 1440},
     };
-    for (const auto& c : cases) {
-        const std::uint8_t header[4] = {std::uint8_t(c.header[0]), std::uint8_t(c.header[1]),
-                                        std::uint8_t(c.header[2]), std::uint8_t(c.header[3])};
+    return cases;
+}
+
+TEST(MpegFrameHeader, DecodesValidHeaders)
+{
+    for (const auto& c : validHeaders()) {
         RHeaderInfMpeg m;
         SCOPED_TRACE(std::to_string(c.header[1]) + " " + std::to_string(c.header[2]));
-        ASSERT_TRUE(TMediaInfoMP3::DecodeFrameHeader(header, m));
+        ASSERT_TRUE(TMediaInfoMP3::DecodeFrameHeader(c.header.data(), m));
         EXPECT_EQ(m.vers, c.vers);
         EXPECT_EQ(m.layer, c.layer);
         EXPECT_EQ(m.prot, c.prot);
@@ -133,6 +137,17 @@
     return out;
 }
 
+// Five zero bytes, then count frames with the header and the frame length of c. The first frame
+// is recorded at 2.
+Bytes framesOf(const HeaderCase& c, int count)
+{
+    Bytes out(5, 0);
+    for (int i = 0; i < count; ++i)
+        appendFrame(out, {c.header[0], c.header[1], c.header[2], c.header[3]},
+                    static_cast<std::size_t>(c.framegr));
+    return out;
+}
+
 RHeaderinf scan(const Bytes& data, bool always = false, bool donot = false,
                 std::vector<std::string>* status = nullptr)
 {
@@ -174,6 +189,63 @@
     EXPECT_EQ(info.TimeSec, std::nearbyint((data.size() - 2) * 8 / 128000.0));
 }
 
+TEST(MpegScan, FullScanFollowsEveryVersionAndLayer)
+{
+    for (const auto& c : validHeaders()) {
+        SCOPED_TRACE(std::to_string(c.header[1]) + " " + std::to_string(c.header[2]));
+        const RHeaderinf info = scan(framesOf(c, 12), true);
+        EXPECT_TRUE(info.isScan);
+        EXPECT_EQ(info.Mpeg.headerreadcount, 12);
+        EXPECT_EQ(info.Mpeg.headerposfirst, 2);
+        EXPECT_EQ(info.Mpeg.headerbuffirst, c.header);
+        EXPECT_EQ(info.Mpeg.headerbuflastread, c.header);
+        EXPECT_EQ(info.Mpeg.vers, c.vers);
+        EXPECT_EQ(info.Mpeg.layer, c.layer);
+        EXPECT_EQ(info.Mpeg.bitrate, c.bitrate);
+        EXPECT_EQ(info.Mpeg.samplingrate, c.samplingrate);
+        EXPECT_EQ(info.Mpeg.channels, c.channels);
+        EXPECT_NEAR(info.TimeSec, 12 * (c.framegr / (c.bitrate * 1000.0) * 8), 1e-9);
+    }
+}
+
+TEST(MpegScan, ConstantStreamsOfEveryVersionAndLayerStopAfterTenFrames)
+{
+    for (const auto& c : validHeaders()) {
+        if (c.bitrate <= LowBitrate)
+            continue;  // counts as variable, see LowBitRateCountsAsVariable
+        SCOPED_TRACE(std::to_string(c.header[1]) + " " + std::to_string(c.header[2]));
+        const Bytes data = framesOf(c, 400);
+        const RHeaderinf info = scan(data);
+        EXPECT_FALSE(info.isVBR);
+        EXPECT_FALSE(info.isScan);
+        EXPECT_EQ(info.Mpeg.headerreadcount, 10);
+        EXPECT_EQ(info.Mpeg.bitrate, c.bitrate);
+        EXPECT_EQ(info.Mpeg.framegr, c.framegr);
+        EXPECT_EQ(info.TimeSec, std::nearbyint((data.size() - 2) * 8 / (c.bitrate * 1000.0)));
+    }
+}
+
+TEST(MpegScan, PaddedFramesKeepTheBitRateConstant)
+{
+    // 128 kbit/s at 44100 Hz: frames of 417 bytes and padded ones of 418.
+    Bytes data(5, 0);
+    for (int i = 0; i < 24; ++i)
+        (i % 2 == 0) ? appendFrame128(data) : appendFrame(data, {0xFF, 0xFB, 0x92, 0x64}, 418);
+    const RHeaderinf info = scan(data);
+    EXPECT_FALSE(info.isVBR);
+    EXPECT_EQ(info.Mpeg.headerreadcount, 10);
+    EXPECT_EQ(info.Mpeg.bitrate, 128);
+    EXPECT_EQ(info.Mpeg.headerbuffirst, (RFrameHeaderBuf{0xFF, 0xFB, 0x90, 0x64}));
+    EXPECT_EQ(info.Mpeg.headerbuflastread, (RFrameHeaderBuf{0xFF, 0xFB, 0x92, 0x64}));
+    EXPECT_EQ(info.TimeSec, std::nearbyint((data.size() - 2) * 8 / 128000.0));
+
+    const RHeaderinf all = scan(data, true);
+    EXPECT_FALSE(all.isVBR);
+    EXPECT_EQ(all.Mpeg.headerreadcount, 24);
+    EXPECT_EQ(all.Mpeg.bitrate, 128);
+    EXPECT_NEAR(all.TimeSec, 12 * (417 / 128000.0 * 8) + 12 * (418 / 128000.0 * 8), 1e-9);
+}
+
 TEST(MpegScan, AlternatingBitRatesScanTheWholeFile)
 {
     Bytes data;
@@ -216,6 +288,18 @@
     EXPECT_EQ(info.Mpeg.headerreadcount, 30);
     EXPECT_EQ(info.Mpeg.bitrate, 64);
     EXPECT_NEAR(info.TimeSec, 30 * (208 / 64000.0 * 8), 1e-9);
+
+    // The same bit rate in MPEG 2.5 at 12000 Hz, where a frame has 768 bytes.
+    Bytes mpeg25;
+    for (int i = 0; i < 12; ++i)
+        appendFrame(mpeg25, {0xFF, 0xE3, 0x84, 0x74}, 768);
+    const RHeaderinf info25 = scan(mpeg25);
+    EXPECT_TRUE(info25.isVBR);
+    EXPECT_EQ(info25.Mpeg.headerreadcount, 12);
+    EXPECT_EQ(info25.Mpeg.bitrate, 64);
+    EXPECT_EQ(info25.Mpeg.vers, "2.5");
+    EXPECT_EQ(info25.Mpeg.framegr, -1);
+    EXPECT_NEAR(info25.TimeSec, 12 * (768 / 64000.0 * 8), 1e-9);
 }
 
 TEST(MpegScan, DoNotFrameScanStopsVariableFilesAfterTenFrames)
